The sub-tree copy in Capture_Def is hard to read, although it works. It handles two numberings of the same nodes, the slots of the source record and those of the record being filled, yet its index variables are called i, j and n, and only the root's comment says that FirstChild starts out as a source index. The index map also writes "no node" as -1, while the records use NODE_NONE. Please make names and comments say which numbering each index belongs to, and use one spelling for "no node". Captured records must stay byte for byte the same.

Capture_Def copies the sub-tree under start into a fresh record and renumbers it breadth-first as it goes. Every index in it therefore belongs to one of two numberings: the slots of source or the slots of target. The present code mixes them under the names i, j and n. The index i walks target, j walks source, and n is a target slot again. A reader can only learn that by following each name back to the array it subscripts.

The inner loop condition shows the cost best. It tests map.Get(source->Node[j].Parent) == i, where j and the Parent value are source indices, while i and the result of Get are target indices. The comparison is correct, but nothing in it says that Get crosses from one numbering to the other. A slip such as comparing the raw Parent with i would look just as natural and would still compile.

FirstChild is the subtler case, because its meaning changes during the run. It is copied from the source as a source index, and it becomes a target index only when the outer loop reaches the node and assigns target->NodeNum to it. The present comment says this for the new root only. The line to.FirstChild = from.FirstChild does the same for each appended node without a word, so it can easily be mistaken for a forgotten renumbering.

The third awkwardness is the marker for "no node". IndexMap stores signed char and uses kUnmapped, which is -1, and its comment has to explain that this is NODE_NONE as a byte. The Link assignment relies on that equivalence through a cast, and it also has a separate branch for NODE_NONE. That branch is redundant, because Get already returns kUnmapped for any index at or above DEF_MAX_NODES, and NODE_NONE is 255.

My approach is to put the numbering into the names. The loops will use target_parent, source_child and target_child, and the start of a child run becomes source_first. Get becomes TargetOf, so the loop condition reads as the target index of the parent compared with target_parent. A short paragraph at the top of the file defines the terms source index and target index, and the later comments use them in that sense. The FirstChild comment is widened to cover the appended nodes as well as the root.

I considered separate wrapper types for the two kinds of index, so that the compiler would reject a mix-up. The record fields are plain unsigned char, though, and FirstChild holds both kinds at different times, so each access would need a conversion. For one function of this size that would hide more than it shows. I also leave start, from and to alone, since those names are already clear next to source and target.

For the map I store unsigned char and fill it with NODE_NONE directly. TargetOf then returns exactly the byte that a Link field needs, so the assignment becomes a plain lookup and both the branch and the cast go away. The comparison in the loop condition stays safe. An unmapped parent used to give -1 and now gives 255, and target_parent can equal neither, because nodes are only appended while target->NodeNum is below DEF_MAX_NODES, which is 64.

Take a source of five nodes where node 1 is the start, nodes 3 and 4 are its children, and node 4 has Link 3. Both versions map 1 to 0 and read 3 from the new root's FirstChild, which they then overwrite with 1. Node 3 goes to slot 1 and node 4 to slot 2. When node 4 is copied, the map already holds 1 for node 3, so its Link becomes 1. The present lines reach that through the cast, the new ones through TargetOf alone.

Now let node 4 have Link 2 instead, where node 2 is a sibling of the start and so lies outside the copy. The present Get returns -1 and the cast turns it into 255; the new lookup returns NODE_NONE, which is the same 255. A Link of 4, naming the node itself, also gives 255 in both versions, because the lookup still comes before map.Set. An absent Link of 255 takes the explicit branch today and the bounds check in TargetOf afterwards, again with 255 as the result.

The order inside the inner loop has to stay as it is, because the lookup of Link before map.Set is what turns self-links and links to nodes copied later into NODE_NONE. I keep the comment that explains this, reworded to say that such a node has no target index at that point. Nothing changes for callers: the signature of Capture_Def is untouched, and the word-similarity scoring, which enters through Capture_Def_CoEvent, works on the same captured records as before.

Since the outcome must not move, the useful tests compare whole captured records rather than anything about the new names. They should pin the Link byte for a target copied earlier, a target outside the sub-tree, the node itself and an absent Link, along with FirstChild for the root and for an inner node. A source with a child run under a deeper node is worth including, because there the FirstChild of an appended node is converted too. Existing tests of the capture, if they check these fields, should pass unaltered.

@@ -1,6 +1,10 @@
 // Event sub-definitions: copying the sub-tree under one node into a record of
 // its own, and matching two definitions through their CoEvent or MaterialOf
 // sub-trees.
+//
+// A capture handles two numberings of the same nodes. A source index is a slot
+// of the record copied from, a target index a slot of the record being filled;
+// NODE_NONE stands for "no node" in both.
 #include "Tavrin_WS_Api.h"
 #include "event_node.h"
 #include "record_bounds.h"
@@ -8,25 +12,24 @@
 namespace tavrin_ws {
 namespace {
 
-// The new index of each source node during one capture, or -1 (NODE_NONE as
-// a byte) while the node has not been appended. Indices past the 64 slots,
-// NODE_NONE among them, map to nothing.
+// The target index of each source node during one capture, NODE_NONE while the
+// node has not been appended. Source indices past the 64 slots, NODE_NONE
+// among them, have no target index either.
 class IndexMap {
  public:
   IndexMap() {
-    for (signed char& entry : entries_) entry = kUnmapped;
+    for (unsigned char& entry : entries_) entry = NODE_NONE;
   }
 
-  int Get(unsigned char source_index) const {
-    return source_index < DEF_MAX_NODES ? entries_[source_index] : kUnmapped;
+  unsigned char TargetOf(unsigned char source_index) const {
+    return source_index < DEF_MAX_NODES ? entries_[source_index] : NODE_NONE;
   }
   void Set(int source_index, int target_index) {
-    entries_[source_index] = static_cast<signed char>(target_index);
+    entries_[source_index] = static_cast<unsigned char>(target_index);
   }
 
  private:
-  static constexpr signed char kUnmapped = -1;
-  signed char entries_[DEF_MAX_NODES];
+  unsigned char entries_[DEF_MAX_NODES];
 };
 
 }  // namespace
@@ -39,7 +42,8 @@
   const S_DEF_NODE& top = source->Node[start];
 
   // The new root drops the role by which the node hung under its parent.
-  // Its FirstChild stays a source index until the loop below reaches it.
+  // FirstChild is copied as a source index, here and for every node appended
+  // below; the loop turns it into a target index when it reaches the node.
   target->NodeNum = 1;
   target->ItemNum = 1;
   S_DEF_NODE& root = target->Node[0];
@@ -51,33 +55,34 @@
   root.FirstChild = top.FirstChild;
   map.Set(start, 0);
 
-  // Breadth-first: the children of node i go in as one run after every node
-  // placed so far, in their source order, which keeps sibling order.
-  for (int i = 0; i < target->NodeNum; ++i) {
-    const unsigned char first = target->Node[i].FirstChild;
-    if (first == NODE_NONE) continue;
-    target->Node[i].FirstChild = target->NodeNum;
+  // Breadth-first: the children of each target node go in as one run after
+  // every node placed so far, in source order, which keeps sibling order.
+  for (int target_parent = 0; target_parent < target->NodeNum;
+       ++target_parent) {
+    const unsigned char source_first = target->Node[target_parent].FirstChild;
+    if (source_first == NODE_NONE) continue;
+    target->Node[target_parent].FirstChild = target->NodeNum;
     // A sub-tree never has more nodes than the target has slots; only a
     // source whose parents loop could keep appending.
-    for (int j = first; j < source_count && target->NodeNum < DEF_MAX_NODES &&
-                        map.Get(source->Node[j].Parent) == i;
-         ++j) {
-      const S_DEF_NODE& from = source->Node[j];
-      const int n = target->NodeNum;
-      S_DEF_NODE& to = target->Node[n];
+    for (int source_child = source_first;
+         source_child < source_count && target->NodeNum < DEF_MAX_NODES &&
+         map.TargetOf(source->Node[source_child].Parent) == target_parent;
+         ++source_child) {
+      const S_DEF_NODE& from = source->Node[source_child];
+      const int target_child = target->NodeNum;
+      S_DEF_NODE& to = target->Node[target_child];
       to.Role = from.Role;
       to.Sememe = from.Sememe;
-      to.Parent = static_cast<unsigned char>(i);
+      to.Parent = static_cast<unsigned char>(target_parent);
       to.FirstChild = from.FirstChild;
-      // Renumbered through the map as it stands now, before this node is
-      // entered: a Link to a node outside the sub-tree, to a later node or
-      // to the node itself becomes NODE_NONE.
-      to.Link = from.Link == NODE_NONE
-                    ? NODE_NONE
-                    : static_cast<unsigned char>(map.Get(from.Link));
-      to.Level = static_cast<unsigned char>(target->Node[i].Level + 1);
-      map.Set(j, n);
-      target->NodeNum = static_cast<unsigned char>(n + 1);
+      // Looked up before this node enters the map: a Link to a node outside
+      // the sub-tree, to a node copied later or to the node itself has no
+      // target index at this point and becomes NODE_NONE.
+      to.Link = map.TargetOf(from.Link);
+      to.Level =
+          static_cast<unsigned char>(target->Node[target_parent].Level + 1);
+      map.Set(source_child, target_child);
+      target->NodeNum = static_cast<unsigned char>(target_child + 1);
       target->ItemNum = static_cast<unsigned char>(
           target->ItemNum + (from.Role == ROLE_NONE ? 1 : 2));
     }
